The movement history panel gives no trace when something goes wrong. If loading the movements fails, the user sees the same thing as for an item without movements, and nothing in the log tells the two apart. An item without a usable id, an answer that names a different page from the one asked for, and a panel header that cannot be found for widening also pass silently. Please make these four cases show up as warnings in the log, with item and page where they apply, and make normal answers traceable on demand. What the panel shows must not change.

showAnswer() runs on each change of query_ and turns whatever is there into a pager state. With no data, PageInfo is read from an empty QJsonObject, so a request that failed and a request that has not answered yet go through the same code. The query view reports a failed fetch by showing the empty state, by design and without a notification. That is acceptable for the user, but whoever looks into a complaint about missing movements has nothing to go on. Query::isError() already knows the difference, and showAnswer() does not ask it.

Three smaller cases are just as quiet. In open(), the id is read with toDouble(), so a missing id or an id sent as text becomes 0, which the comment there describes as the value that fetch() takes as no item. In the constructor, the width of 720 is applied only if findChild() finds sidePanelHeader; if that name changes, the panel just stays narrower. In showAnswer(), the label takes info.currentPage from the answer while the buttons use page_, so the two can disagree without anyone noticing.

I want one logging category for this panel, brenmoor.inventory.history, with QtWarningMsg as its default level. Warnings then appear without any setup, while the debug message for a normal answer appears only when the logging rules enable it. Plain qWarning() and qDebug() would be shorter, but the debug output could then not be switched on for this panel alone. I declare the category in the anonymous namespace, so the header stays as it is.

The decisions about an answer go into a file-local function, logAnswer(), which showAnswer() calls once the model is filled and the page info is read. It takes the query, the page info, the item, the page and the row count as arguments, so it needs no new member. I considered logging inside the fetch callback instead, but the cache retries a failed fetch once before it tells the screen. A message there would report a first failure that the retry may well repair, whereas isError() is true only after both attempts have failed.

The order of the checks matters because changed() also fires when a fetch starts. While isFetching() is true, an error flag may still belong to the previous attempt, so logAnswer() returns at once and waits for the change that ends the fetch. A failure without data and a failure with earlier data get different endings, because in the second case the user still sees rows, only old ones. If there is neither an error nor data, as is probably the case after the query is cleared on closing, nothing is logged. The failure carries no reason, so the warning can give only the item and the page.

Take item 7, page 2, where both attempts fail and nothing is cached. Today the pager is hidden and the log stays empty. Afterwards the pager is hidden in the same way, and the log says "fetching movements failed for item 7 page 2 - shown as an empty list". Now take page 3 of item 7, answered with current_page 1 and last_page 3. The label reads "Page 1 of 3" both before and after, with Previous enabled and Next disabled, because 3 is not less than 3. The new warning says that page 3 was asked for but the answer names page 1.

For the id, {"id": "7"} gives itemId_ 0 today and still does. The warning also prints the raw JSON value, which separates a text id from a missing one. I do not convert text ids or refuse to open the panel, since either would change behaviour when only diagnostics are wanted. The header case gets an else branch with a warning, and the comment on kHistoryPanelWidth has to mention it.

A test should expect the failure warning once the retry has failed too, and no warning for an ordinary first page, even an empty one. It should also cover the text id and the mismatched page, and assert the label and button states alongside, so that the visible result stays pinned. Existing tests whose canned answers always name page 1 may now log a warning when they move to page 2. That does no harm unless a test is set to fail on warnings, which still has to be checked.

@@ -22,9 +22,11 @@
 #include "screens/inventory/inventory_labels.h"
 #include "shell/metrics.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,8 +35,36 @@
 namespace {
 
 // Applied as a fixed width to the parent widget of the panel's header, which the constructor finds
-// by its object name. If no such header is found, the panel keeps its own width.
+// by its object name. If no such header is found, the panel keeps its own width and a warning is
+// logged.
 constexpr int kHistoryPanelWidth = 720;
+
+// Warnings are on by default; the debug message for each answer needs a logging rule.
+Q_LOGGING_CATEGORY(lcMovementHistory, "brenmoor.inventory.history", QtWarningMsg)
+
+// Logs the outcome of a fetch. On screen a failed fetch without data looks like an item without
+// movements, so the log is the only place that tells them apart.
+void logAnswer(const frame::Query& query, const frame::PageInfo& info, qint64 itemId, int page,
+               int rows) {
+    // The outcome is still open while a fetch runs; the change that ends it comes here again.
+    if (query.isFetching())
+        return;
+    if (query.isError()) {
+        qCWarning(lcMovementHistory)
+            << "fetching movements failed for item" << itemId << "page" << page
+            << (query.hasData() ? "- an earlier answer stays on screen"
+                                : "- shown as an empty list");
+        return;
+    }
+    if (!query.hasData())
+        return;
+    qCDebug(lcMovementHistory) << "item" << itemId << "page" << page << "of" << info.lastPage
+                               << "answered with" << rows << "rows";
+    // The label follows the answer and the buttons follow the page asked for, so they disagree.
+    if (info.currentPage != page)
+        qCWarning(lcMovementHistory) << "asked for page" << page << "of item" << itemId
+                                     << "but the answer names page" << info.currentPage;
+}
 
 QList<frame::TableColumn> historyColumns() {
     using frame::ColumnKind;
@@ -90,6 +120,9 @@
     // so the history reads without sideways scrolling.
     if (auto* header = panel_->findChild<QFrame*>(QStringLiteral("sidePanelHeader")))
         header->parentWidget()->setFixedWidth(kHistoryPanelWidth);
+    else
+        qCWarning(lcMovementHistory)
+            << "no sidePanelHeader in the side panel, it keeps its own width";
     // Created before the layout because the QueryView further down takes it as an argument.
     query_ = new frame::Query(&context.cache, this);
 
@@ -164,6 +197,9 @@
     // the value that fetch() takes as no item. Item and page must both be set before fetch() below
     // reads them.
     itemId_ = qint64(item.value(QLatin1String("id")).toDouble());
+    if (itemId_ == 0)
+        qCWarning(lcMovementHistory) << "opened for an item without a usable id, nothing is fetched:"
+                                     << item.value(QLatin1String("id"));
     page_ = 1;
     panel_->setDescription(QStringLiteral("Stock movements for ") +
                            item.value(QLatin1String("name")).toString());
@@ -205,6 +241,7 @@
     model_->setResult(query_->hasData() ? query_->data() : QVariant());
     const frame::PageInfo info = frame::PageInfo::fromJson(
         query_->hasData() ? jsonOf(query_->data()).toObject() : QJsonObject());
+    logAnswer(*query_, info, itemId_, page_, int(model_->records().size()));
     pager_->setVisible(info.lastPage > 1);
     pageLabel_->setText(QStringLiteral("Page %1 of %2").arg(info.currentPage).arg(info.lastPage));
     // The buttons compare page_, the page asked for, while the label shows the page named in the
